When a test of ReleaseObjectByTypeName fails, its output is hard to act on. The trace shows only the spelling, so a lower or upper case one cannot be searched for in the test, and stray spaces or an empty name go unnoticed. Result codes are compared as plain signed numbers. If the address sanitizer ends the process during a release, nothing says which name was being released.

Please make the output identify each release before it happens, show codes in hexadecimal, and say which part of an untouched object differs. Existing checks must stay as strict.

The main test builds a fresh object for each spelling of a name, releases it, and compares the result with rc::kOk. Its only context is a SCOPED_TRACE holding the spelling in UTF-8. That is enough when an ordinary assertion fails on a name spelled as the test lists it, and it becomes much weaker in the other situations these tests exist for.

The most important of those is a sanitizer report. The comment at the top says that releasing an object as the wrong type is reported by the address sanitizer. With its usual settings, such a report ends the process inside ReleaseObjectByTypeName. googletest prints a SCOPED_TRACE only together with a failed assertion, and at that moment no assertion has failed. The report has a stack, but the spelling being tried is lost, although it is the first thing the reader needs.

So the name has to be written before the call, not after it. I put the output and the call into one small function, AnnouncedRelease, so that a test cannot announce one release and make another. It writes one line to stderr, which is where the sanitizer also writes by default. stderr is never fully buffered, so a complete line is out before the release starts, and I need no explicit flush.

I considered hooking the sanitizer's own error callback, which would print the name only when something goes wrong. That needs a sanitizer header and conditional compilation, and it would do nothing when the crash is a plain access violation in a build without the sanitizer. The price of the simple way is one extra line per release in a passing run, three for each listed name. I accept that in a test whose main failure mode is a dead process.

There is one kind of report that these lines do not place. A release that returns rc::kOk but frees nothing shows up as a leak when the process exits, long after the announcement. The comment at the top should say this openly, so that nobody blames the last announced name for a leak. The allocation stack in the leak report still leads back to the code that made the object.

The second weakness is the spelling itself. Take CTOPItem, which is a valid type name. In lower case, the trace reads ctopitem, and searching the test for that text finds nothing, because ChangeCase computes it. With the new lines, the trace and the announcement both read "ctopitem" ("CTOPItem" in lower case), so the listed name and the letter case are there together. To carry the label, I replace the bare list of three strings with a small Spelling record, and the order stays as listed, lower, upper.

Third, the names in the unknown-name test differ from real ones in ways that plain text hides. The trace for u" tstring" is a space followed by tstring, which is easy to read as the valid name, and the trace for u"" is empty. With quotes, they appear as " tstring" and "". One function, Quoted, does this for names and also for texts that turn out to be wrong, so the output has a single convention.

Fourth, ResultCode is a signed 32-bit integer, so EXPECT_EQ prints rc::kFail as -2147483648. The header of the release function documents that value as 0x80000000, and the other failure codes are also defined in hexadecimal. A reader who gets an unexpected code has to convert it before looking it up. A predicate formatter used with EXPECT_PRED_FORMAT2 keeps the same equality test and changes only the failure text.

For example, suppose a name that should be accepted is refused. The present line reports -2147483648 against 0. The new one says "code is 0x80000000, expected rc::kOk (0x00000000)". The second half needs no table of names, because googletest hands the formatter the source text of each argument. I prefer that to a switch over the result codes, which would have to follow every new constant.

A refused release also has a consequence that deserves a hint. The function's contract says that an unknown name frees nothing, so the main test then holds an object that it cannot delete through a void pointer. The sanitizer will probably list it as a leak at exit. The failure message says so, which lets the reader treat the leak as a result of the first failure and not as a second defect.

The unknown-name test has the opposite risk. If a bad name is accepted, the item is probably gone, and the reads that follow touch freed memory. I keep those reads, because they are the check, but the message on the wrong code warns that they may end in a sanitizer report. The test continues exactly as before, including the delete at the end.

That same test reads only item->skus.front().price to decide that the item is intact. If a faulty release emptied the item and still returned rc::kFail, front() on an empty list would be undefined behaviour instead of a clear failure. I therefore compare the two texts and the four lists that MakeItem fills, count each list before reading its entry, and name the part in the message. The price comparison remains among these checks, so this is stricter than today. It holds for the current program, since the contract is that nothing is freed for an unknown name.

Inside the list helper I use ASSERT_EQ for the count, which returns from that helper alone. The remaining lists are still compared, and the test still reaches its delete, so a failed count does not cause a leak of its own. Because the helper is shared by four lists, its line number alone would not tell them apart, which is why each call passes the field's name.

The null test gets the same announcements and code formatting, with its three calls still expecting rc::kOk. Finally, the failure texts themselves deserve a short test, since a green run never shows them. It should pin the full message for rc::kFail against rc::kOk, confirm that equal codes pass, and fix the quoted form of the empty name and of the name with a leading space. These expectations follow directly from the helpers and need nothing from the release function.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <list>
 #include <string>
@@ -19,13 +20,41 @@
 
 // Every object below holds texts too long for the string's inner buffer and lists with entries, so
 // releasing it as the wrong type, or not at all, is reported by the address sanitizer (type
-// mismatch on delete, bad access, or a leak at exit).
+// mismatch on delete, bad access, or a leak at exit). The first two can end the process before
+// googletest prints a trace; the last "[ RELEASE  ]" line above the report then tells which release
+// was made. A leak is reported only at exit, so those lines do not place it.
 
 namespace {
 
 // Shared by every factory; each assignment copies it into an allocation owned by the receiving
 // record.
 const tstring kLong = u"a text long enough to live on the heap";
+
+// Puts a text in quotes, so that an empty one and a space at either end can be seen in the output.
+std::string Quoted(tstring_view text) { return '"' + platform::Utf16ToUtf8(text) + '"'; }
+
+// All 32 bits in hexadecimal, the way the failure codes are written where they are defined.
+std::string CodeText(ResultCode code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned int>(code));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes, with a failure text that can be looked up
+// among the result codes instead of a negative decimal number.
+testing::AssertionResult IsCode(const char* actual_text, const char* expected_text,
+                                ResultCode actual, ResultCode expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is " << CodeText(actual) << ", expected "
+                                     << expected_text << " (" << CodeText(expected) << ")";
+}
+
+// Says on stderr which release comes next, then makes it. stderr is never fully buffered, so the
+// line is out even when the call does not return.
+ResultCode AnnouncedRelease(const std::string& what, const char16_t* name, void* object) {
+  std::fprintf(stderr, "[ RELEASE  ] %s\n", what.c_str());
+  return ReleaseObjectByTypeName(name, object);
+}
 
 // Sets the item's own texts and one entry in each of its four lists, so releasing it as CTOPItem
 // must also destroy the nested lists.
@@ -38,6 +67,25 @@
   item.skus.push_back({kLong, kLong, kLong, kLong, kLong});
   item.videos.push_back({3, 4, kLong});
   return item;
+}
+
+// Expects a single entry whose given text is kLong. The count comes first, because front() of an
+// emptied list is undefined.
+template <typename Entry>
+void ExpectOneEntry(const std::list<Entry>& entries, tstring Entry::*text, const char* what) {
+  ASSERT_EQ(entries.size(), 1u) << "number of entries in " << what;
+  EXPECT_EQ(entries.front().*text, kLong)
+      << "the entry in " << what << " reads " << Quoted(entries.front().*text);
+}
+
+// Compares an item with what MakeItem sets and names each part that differs.
+void ExpectAsMade(const CTOPItem& item) {
+  EXPECT_EQ(item.title, kLong) << "title reads " << Quoted(item.title);
+  EXPECT_EQ(item.desc, kLong) << "desc reads " << Quoted(item.desc);
+  ExpectOneEntry(item.item_imgs, &CTOPItem::item_img::url, "item_imgs");
+  ExpectOneEntry(item.prop_imgs, &CTOPItem::prop_img::url, "prop_imgs");
+  ExpectOneEntry(item.skus, &CTOPItem::item_sku::price, "skus");
+  ExpectOneEntry(item.videos, &CTOPItem::video::url, "videos");
 }
 
 // The same order is pushed twice, so the list holds two separately owned copies.
@@ -171,14 +219,31 @@
   return name;
 }
 
+// One way to write a listed name, with the words that tell how it was derived from that name.
+struct Spelling {
+  const char* how;
+  std::u16string text;
+};
+
+std::vector<Spelling> SpellingsOf(const std::u16string& name) {
+  return {{"as listed", name},
+          {"in lower case", ChangeCase(name, false)},
+          {"in upper case", ChangeCase(name, true)}};
+}
+
 TEST(ReleaseObject, EveryNameOfEveryRowFreesItsTypeInAnyLetterCase) {
   for (const Row& row : ReleaseRows()) {
     for (const std::u16string& name : row.names) {
-      for (const std::u16string& spelled :
-           {name, ChangeCase(name, false), ChangeCase(name, true)}) {
-        SCOPED_TRACE(platform::Utf16ToUtf8(spelled));
+      for (const Spelling& spelling : SpellingsOf(name)) {
+        // The listed name is given too: a changed spelling cannot be searched for in this file.
+        const std::string what =
+            Quoted(spelling.text) + " (" + Quoted(name) + " " + spelling.how + ")";
+        SCOPED_TRACE(what);
         // A new object is made for each spelling; reusing one would release it twice.
-        EXPECT_EQ(ReleaseObjectByTypeName(spelled.c_str(), row.make()), rc::kOk);
+        void* object = row.make();
+        const ResultCode code = AnnouncedRelease(what, spelling.text.c_str(), object);
+        EXPECT_PRED_FORMAT2(IsCode, code, rc::kOk)
+            << "the object was probably not freed; expect a leak report for it at exit";
       }
     }
   }
@@ -189,12 +254,15 @@
   // unlisted nested type) or is not in the table at all.
   for (const char16_t* name : {u"", u"CTOPItemX", u"list_CTOPItem ", u" tstring", u"pay_now",
                                u"pay_cart", u"list_TOPAreas", u"CTOPItem::video"}) {
-    SCOPED_TRACE(platform::Utf16ToUtf8(name));
+    const std::string what = "unknown name " + Quoted(name);
+    SCOPED_TRACE(what);
     auto* item = new CTOPItem(MakeItem());
     // kFail must mean nothing was freed; the test reads the item afterwards and deletes it itself.
-    EXPECT_EQ(ReleaseObjectByTypeName(name, item), rc::kFail);
+    const ResultCode code = AnnouncedRelease(what, name, item);
+    EXPECT_PRED_FORMAT2(IsCode, code, rc::kFail)
+        << "the item was probably freed; reading it next may end in a sanitizer report";
     // Still intact: a freed record would be reported as a use after free here.
-    EXPECT_EQ(item->skus.front().price, kLong);
+    ExpectAsMade(*item);
     delete item;
   }
 }
@@ -202,13 +270,27 @@
 TEST(ReleaseObject, NullNameOrNullObjectDoesNothingAndSucceeds) {
   auto* text = new tstring(kLong);
   // The object is left alone and still holds kLong, so the test frees it.
-  EXPECT_EQ(ReleaseObjectByTypeName(nullptr, text), rc::kOk);
-  EXPECT_EQ(*text, kLong);
+  ResultCode code = AnnouncedRelease("null name, with an object", nullptr, text);
+  EXPECT_PRED_FORMAT2(IsCode, code, rc::kOk);
+  EXPECT_EQ(*text, kLong) << "the text reads " << Quoted(*text);
   delete text;
 
-  EXPECT_EQ(ReleaseObjectByTypeName(u"CTOPItem", nullptr), rc::kOk);
+  code = AnnouncedRelease("known name, null object", u"CTOPItem", nullptr);
+  EXPECT_PRED_FORMAT2(IsCode, code, rc::kOk);
   // A null object gives kOk even with a name that would otherwise give kFail.
-  EXPECT_EQ(ReleaseObjectByTypeName(u"no such type", nullptr), rc::kOk);
+  code = AnnouncedRelease("unknown name, null object", u"no such type", nullptr);
+  EXPECT_PRED_FORMAT2(IsCode, code, rc::kOk);
+}
+
+// A passing run never shows the failure texts, so they are checked here.
+TEST(ReleaseObject, FailureTextsShowCodesInHexAndNamesInQuotes) {
+  const testing::AssertionResult wrong = IsCode("code", "rc::kOk", rc::kFail, rc::kOk);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "code is 0x80000000, expected rc::kOk (0x00000000)");
+  EXPECT_TRUE(IsCode("code", "rc::kFail", rc::kFail, rc::kFail));
+
+  EXPECT_EQ(Quoted(u""), "\"\"");
+  EXPECT_EQ(Quoted(u" tstring"), "\" tstring\"");
 }
 
 }  // namespace
